When a user names a PDF file in the print Setup, any name the save dialog returns is accepted, even one that cannot be written because its folder is missing, the file is protected, or the name belongs to a folder. Setup looks successful, and the mistake can only surface at a later print job, away from the place where it was made. Setup should say straight away that the file cannot be written and why, and leave the print setup as it was before. An existing file must keep its contents while this is checked. Files that can be written work as today.

SetUpPrinter takes the path from ChoosePdfFile and, unless the user cancels, stores it in state.PdfPath and sets state.PdfNamedInSetup and state.ToPdf to true. The only check between the dialog and the state is whether the user pressed OK. A path that can never be opened for writing is therefore recorded exactly like a good one, and the user leaves Setup believing that the choice is made.

The failure then has to come from the job itself, probably when the print target starts. That is late: the user may have closed Setup and chosen what to print by then. PdfNamedInSetup is also meant to serve a single job, so a bad name probably uses up that one chance. The moment to complain is while SetUpPrinter still holds the path and has written nothing to the state, because at that point refusing it costs nothing.

I want the check to give a reason and not just a yes or no, so a small helper returns the text for the user, or an empty string when the file can be written. Looking at permission flags through QFileInfo would be the obvious route, but those flags do not tell the whole truth on every platform: access lists and files locked by another program can escape them. Opening the file asks the system the real question, and errorString() supplies the reason. The open mode has to be QIODevice::Append, since opening with WriteOnly alone would truncate a PDF the user already has, and Setup has no business emptying it before any job runs.

Opening a path that does not exist yet creates an empty file, so the helper notes beforehand whether the file existed and removes it afterwards if it did not. A missing folder gets its own branch before the open. The system's reason in that case is typically a bare remark about a missing file or directory, which is confusing for a file that is about to be made, whereas naming the folder tells the user what to correct.

Take /mnt/stick/list.pdf with no folder /mnt/stick. Today SetUpPrinter stores that path, sets both flags and says nothing. With the check, ShowInfo says "Cannot write /mnt/stick/list.pdf: there is no folder /mnt/stick", followed on a second line by "The print setup stays as it was", and the function returns before any assignment. If the folder exists and can be written but list.pdf is not there, the probe file is created and removed, the helper returns an empty string, and the three assignments run as they do now.

On a refusal I return and do not open the save dialog again. Asking in a loop would trap a user who cannot find a writable place, and a DialogBackend that always gives the same answer would never get out. Returning also means that an earlier good PDF choice, or the choice of the printer, stays in force, which is why the message says so. The price is that the next visit to Setup offers the earlier path and not the refused one, which I find acceptable.

The check belongs in SetUpPrinter and not in ChoosePdfFile. The job also asks for a file through that function, but there the file is opened immediately afterwards, so the job's own error should arrive in time. Keeping the check in Setup leaves the job's messages alone. It also cannot promise anything about later: a folder can disappear between Setup and the print, so the job's own failure handling is still needed.

A test should script the save dialog with a path in a missing folder and pin down one information box, with PdfPath, PdfNamedInSetup and ToPdf all unchanged from values set beforehand. A second case should name a new file in a temporary folder and check that the choice is stored and that no file is left there. A third should name an existing file with known contents and check that those contents survive. Using a folder's own path as the file name covers the system's reason without depending on the permissions of the account that runs the tests.

@@ -1,10 +1,10 @@
 /*
  * Runs print jobs from one state for the whole process. SetUpPrinter records whether jobs go to
- * the printer or to a PDF file, and OpenOutput turns that choice into a PrintTarget. RunPrintJob
- * then reads the page setup boxes, opens the output, runs the caller's body on a LinePrinter and
- * tells where the output went. PrintItemList sits on top and asks TFPtAdds for the range and the
- * breaks. PrintersInstalled and TargetOverride in the state can replace the system query and the
- * output.
+ * the printer or to a PDF file, and refuses a PDF file that cannot be written. OpenOutput turns
+ * that choice into a PrintTarget. RunPrintJob then reads the page setup boxes, opens the output,
+ * runs the caller's body on a LinePrinter and tells where the output went. PrintItemList sits on
+ * top and asks TFPtAdds for the range and the breaks. PrintersInstalled and TargetOverride in the
+ * state can replace the system query and the output.
  */
 #include "print/Printing.h"
 
@@ -17,6 +17,8 @@
 #include "print/TFPtg.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -54,6 +56,27 @@
         path = QDir::home().filePath(QStringLiteral("cardolo.pdf"));
     return ChooseSaveFile(QStringLiteral("Print to PDF file"), QStringLiteral("PDF files (*.pdf)"),
                           QStringLiteral("pdf"), path);
+}
+
+// Why no PDF file can be written at path, as a text for the user; empty when one can be. The
+// file is opened to find out: what an existing one holds stays, and a file made by the try is
+// removed again.
+QString PdfFileProblem(const QString& path) {
+    const QString refused =
+        QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ");
+    // Told apart from the rest, because the system's own reason does not name the folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir(folder).exists())
+        return refused + QStringLiteral("there is no folder ") + QDir::toNativeSeparators(folder);
+    QFile file(path);
+    const bool existed = file.exists();
+    // Append, because opening for writing alone would empty an existing file.
+    if (!file.open(QIODevice::Append))
+        return refused + file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return QString();
 }
 
 // A fresh printer for each job, so a PDF job never changes the settings of the printer kept for
@@ -151,6 +174,13 @@
     QString path = state.PdfPath;
     if (!ChoosePdfFile(path))
         return;
+    // Tried now, while the user is choosing, and not only by the next job. A refused file changes
+    // nothing of the setup made before.
+    const QString problem = PdfFileProblem(path);
+    if (!problem.isEmpty()) {
+        ShowInfo(problem + QStringLiteral("\nThe print setup stays as it was"));
+        return;
+    }
     state.PdfPath = path;
     state.PdfNamedInSetup = true;
     state.ToPdf = true;
